When a storage commit or a read fails or comes up short, reading a stream or an image can hand back cut-off or outdated bytes as if they were complete. Such failures should give no result, so that damaged data is not taken for an item's content.

Both readers can report success on incomplete data. In Bytes the result of m_stg->Commit(0) is dropped, so after a failed commit the function still reads the lock bytes, although its own comment says that changes could then be absent from them. It also accepts any count from ReadAt and shrinks out to got. In VLReadStream the loop ends in the same way for a failed Read as for the end of the stream, and whatever has been collected is returned.

Take a stream of 10000 bytes whose third Read fails. The first two calls fill the 4096-byte buffer, so today the caller gets an engaged optional holding 8192 bytes; with the result kept and tested after the loop, it gets an empty optional. Likewise, if Stat reports 5120 bytes and ReadAt succeeds with a count of 4096, Bytes returns a 4096-byte string today and will return an empty one. The interface documents that the count comes back apart from the status and has to be checked too, so testing FAILED alone is not enough there.

I keep the existing ways of saying "no result" rather than inventing a new one. Bytes already returns an empty string when Stat or ReadAt fails, and VLReadStream returns an optional. Callers already test that optional for "Link" and "Presentation", so an unreadable stream will look to them like an absent one. COleClientItem also assigns the result of Bytes straight to m_image, so a failed commit or a short read would leave that empty; whether it should keep the previous image is a separate question that still has to be checked there.

A test should pin down that an empty stream still gives an engaged optional with an empty string, because its first Read succeeds with zero bytes. The stream must also be released before the failure return, so the check belongs after s->Release(). Failing lock bytes or a failing stream probably need a small fake in the tests: one whose Read fails after some data, and one whose ReadAt gives a short count.

@@ -42,15 +42,16 @@
 std::string VLImageStorage::Bytes() {
     if (!m_stg || !m_lb) return {};
     // Without the commit, changes still held by the storage could be absent from the bytes read
-    // below.
-    m_stg->Commit(0);
+    // below, so a failed commit gives no image at all.
+    if (FAILED(m_stg->Commit(0))) return {};
     STATSTG st{};
     if (FAILED(m_lb->Stat(&st, STATFLAG_NONAME))) return {};
     std::string out(size_t(st.cbSize.QuadPart), '\0');
     ULONG got = 0;
     ULARGE_INTEGER at{};
-    if (FAILED(m_lb->ReadAt(at, out.data(), ULONG(out.size()), &got))) return {};
-    out.resize(got);
+    // A read can succeed with a short count, and an image cut off there must not pass for a whole
+    // one.
+    if (FAILED(m_lb->ReadAt(at, out.data(), ULONG(out.size()), &got)) || got != out.size()) return {};
     return out;
 }
 
@@ -60,10 +61,15 @@
     std::string out;
     char buf[4096];
     ULONG got = 0;
+    HRESULT hr = s->Read(buf, sizeof buf, &got);
     // The end of the stream reads as success with zero bytes, so the count has to end the loop.
-    while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got > 0)
+    while (SUCCEEDED(hr) && got > 0) {
         out.append(buf, got);
+        hr = s->Read(buf, sizeof buf, &got);
+    }
     s->Release();
+    // After a failed read, out holds only the front of the stream.
+    if (FAILED(hr)) return {};
     return out;
 }
 
